A channel whose volume is turned down to nothing still makes its source compute every requested sample, only for the results to become zeros. A volume setting that can yield only silence should return that silence without asking the source for samples, to save the wasted work.

In volume_tfilter::get_data, the gain is computed from cfg.percent, and audio_gather then pulls the full request from source whatever that gain is. With percent at 0 the gain is 0, so each gathered sample ends up as zero. The work upstream is not free: audio.cpp builds the filter on ch->tail, so source is probably the end of a chain of other filters, and all of them compute for nothing.

The gain alone decides whether a request can produce anything audible, so the check belongs right after it and before audio_gather. I do not want to test only for a gain of exactly 0. The later conversion truncates towards zero, so a tiny gain silences everything too. The largest magnitude a 16-bit sample can have is 32768. If gain * 32768.0 lies strictly between -1 and 1, no sample can reach 1 or -1. In that case I fill the first count entries of out_buf with zeros and return out_buf, so the caller still gets the same buffer as usual.

At 0 percent, a sample of 1000 is fetched today and becomes 0; with the check, the 0 is written without a fetch. At 0.002 percent, the loudest possible sample scales to about 0.66, so that setting counts as silent as well. At 0.004 percent the figure is about 1.31, so the request is gathered as before. At 50 percent, 1000 still gives 499. A negative percentage works the same way because the test has both bounds, and a NaN fails both comparisons and so stays on the present path.

One difference is visible to a caller: a source that would throw during get_data is not reached by a silent request. Each request carries its own start position, so skipping some should be harmless, but it still has to be checked that no source relies on being pulled continuously. The comment at the top says both filters gather the samples, so it has to mention this case. A test should use a source that counts its get_data calls, expecting zeros and no calls at 0 percent, and at least one call at 0.004 percent.

@@ -1,8 +1,9 @@
 /*
  * Both filters gather the requested samples straight into out_buf and rewrite them there, one by
- * one. A result depends only on the sample, its position and the configuration, so requests may
- * come in any order and be cut anywhere. The returned pointer is that same buffer, which the next
- * request overwrites.
+ * one. The exception is a volume too low to leave anything but silence: out_buf is then zeroed and
+ * the source is not asked at all. A result depends only on the sample, its position and the
+ * configuration, so requests may come in any order and be cut anywhere. The returned pointer is
+ * always out_buf, which the next request overwrites.
  */
 #include "processing/audio/fade_tfilter.h"
 
@@ -69,6 +70,13 @@
 const int16_t* volume_tfilter::get_data(int32_t start, int32_t count, int32_t channel) {
   // The hundredth is the single-precision constant, slightly below 0.01.
   const double gain = double(cfg.percent) * double(0.01f);
+  // No sample is larger in magnitude than 32768. If even that one scales to less than 1, the whole
+  // request truncates to zero and the source need not compute it. A NaN fails the test.
+  const double loudest = gain * 32768.0;
+  if (loudest > -1.0 && loudest < 1.0) {
+    for (int32_t i = 0; i < count; ++i) out_buf[i] = 0;
+    return out_buf;
+  }
   audio_gather(source, start, count, channel, out_buf);
   for (int32_t i = 0; i < count; ++i) {
     // The later conversion truncates towards zero, so 50 percent of 1000 gives 499, the gain being
